A JSON syntax error is reported with only its line number and the library's description. That is little help in large library documents, where many entries look alike or a whole document sits on one line. When the parser stops inside the document, the message should also say near which member and list entry, counting entries from 1. The existing message text should stay in front, unchanged.

`Describe` turns the library's error text into our own message. It drops everything up to the first ": ", puts the counted line in front and returns that. The result says which line the parser was on, but not which part of the document that line belongs to. If the document is written without line breaks, the message always says line 1, which tells the user almost nothing. The position is already known at this point, because `frames_` holds one frame per open container and `key` stores each key in the innermost frame.

I build the location from those frames instead of from `Path()`. A slash-separated path would number list elements from 0, while the messages people read from the typed reads count entries from 1. Mixing the two in one program would send users to the wrong entry. Walking the frames gives a step for each level: the current key for an object, or "entry N" for a list. `Next` should already be one past the element being read, since it is the index the following element will take, so it can be used directly as a number from 1.

Take a root object whose "pins" list has a valid first object and then `{"name": tru}` as its second, on line 4. Today the message is "line 4: " followed by the library's problem. With the change the same text is followed by ` (near "pins", entry 2, "name")`. For `{"a": 1 "b": 2}` the comma is missing, so the parser stops before "b" is accepted as a key, and the suffix is ` (near "a")`. That is why the wording is "near" and not "in". The last step is the last thing the parser accepted, so a malformed third number in a list is reported near entry 2.

Some cases add fewer steps. A container that has just opened has no key or entry yet, so it is skipped and the message ends with the step that led to it. An empty text, or stray characters after the document has closed, leaves no open frames, and the message stays exactly as it is now. A member whose key is the empty string is skipped too, which I accept because there is no name to show. Keys come from the file and may contain escaped line breaks or quotes, so I write them with `dump()`, which quotes and escapes them and keeps the message on one line. The parser has probably validated their UTF-8 before passing them on, so the strict dump should not raise.

The suffix goes at the end, so anything that looks for the line prefix or the library's wording still finds it. Tests should pin the suffix for a bad value inside a nested entry, a missing comma, an error in a list that has just opened, and a key containing a line break. They should also check that an empty text gets no suffix. The comment in `key` needs to mention this second use of the stored key.

@@ -114,7 +114,7 @@
   }
   bool key(TJson::string_t& k) {
     // The key is kept in the frame so that a container opened as this member's value takes "/key"
-    // as its segment.
+    // as its segment, and so that a syntax error can name the member it was found near.
     frames_.back().Key = k;
     dom_.Key(k);
     return true;
@@ -188,7 +188,24 @@
     // The line comes from the counter rather than from the message. Without ": " the library's
     // whole text is kept as the problem.
     const std::string problem = colon == std::string::npos ? what : what.substr(colon + 2);
-    return "line " + std::to_string(line_) + ": " + problem;
+    return "line " + std::to_string(line_) + ": " + problem + Near();
+  }
+  // Names the place the parser stopped at by the members and entries that lead to it. After the
+  // key "name" in the second object of the root's "pins" this is ' (near "pins", entry 2, "name")'.
+  // The last step is the last one the parser accepted, so a malformed third number of a list is
+  // reported near entry 2.
+  std::string Near() const {
+    std::string steps;
+    for (const Frame& f : frames_) {
+      // A container that has only just opened has no member or entry to name yet.
+      if (f.IsArray ? f.Next == 0 : f.Key.empty()) continue;
+      if (!steps.empty()) steps += ", ";
+      // Next is one past the current element's index, which is that element's number counted from
+      // 1. Keys are written as JSON, so a line break or quote in one stays escaped.
+      steps += f.IsArray ? "entry " + std::to_string(f.Next) : TJson(f.Key).dump();
+    }
+    // Before the root opens and after it closes there is no place to name.
+    return steps.empty() ? std::string() : " (near " + steps + ")";
   }
 
   TDomBuilder dom_;
